In the differences test, checking a copied table means overwriting the shared `view` inside the `decl_check` call, and the intact table needs a throwaway copy first. That leaves `view` pointing into a destroyed copy. Checking a copy, const or not, should be one direct step that leaves `view` alone, with the same expected errors.

`decl_check` takes a pointer, while `difference_copy::table()` returns a `table_view` by value. The test therefore needs a named object whose address it can pass. The intact case and the all-escapes case get one by assigning to the outer `view` inside the argument, as in `decl_check(&(view = c.table()))`. The damage loop declares a local `damaged` instead. These are three spellings of one operation, and the first two hide a side effect inside an assertion.

The intact case is the worst of them. `table()` is not const, so `good` cannot be asked for its table directly, and a block copies it into `c` first. When that block closes, `c` and its vectors are gone, but `view.packed` still holds their addresses. The damage loop does not read `view`, so nothing goes wrong today, but a later line that used it there would read freed memory.

I make `table()` const, which is sound because it only copies `view` and takes `data()` pointers, and the `read_i16`-style readers and `decl_packed` work with pointers to const. A `check()` member then keeps the view in a local for the duration of the call and returns the `decl_error`. I considered a helper that both checks and calls `read_everything`, but the intact case only asserts the check, and I want that to stay an `ASSERT_EQ` which stops the test before any damage is tried. The loop still calls `read_everything` on every damaged copy. It now builds the view a second time, but from the same unchanged vectors, so the pointers and counts are equal.

For `good`, the present lines copy the table, repoint `view` and expect `DECL_OK`; the new line expects `DECL_OK` from `good.check()` and touches neither. For `escapes`, whose bytes are all 0xff, both forms expect `DECL_ERROR_DIFFERENCES`. No new case is needed, since the existing assertions exercise `check()` on the intact, damaged and all-escapes copies.

@@ -125,7 +125,13 @@
     table_view view;
     int16_t rows;
 
-    table_view table() {
+    // decl_check of the table, which lives no longer than the call.
+    decl_error check() const {
+        const table_view v = table();
+        return decl_check(&v);
+    }
+
+    table_view table() const {
         table_view v = view;
         v.packed = decl_packed{row_offsets.data(), section_offsets.empty() ? nullptr : section_offsets.data(),
                                bytes.data(), rows, static_cast<int16_t>(bytes.size())};
@@ -225,17 +231,13 @@
         {"section offsets gone", [](difference_copy &c) { c.section_offsets.clear(); },
          DECL_ERROR_DIFFERENCES},
     };
-    {
-        difference_copy c = good;
-        ASSERT_EQ(decl_check(&(view = c.table())), DECL_OK);
-    }
+    ASSERT_EQ(good.check(), DECL_OK);
     for (const damage &dmg : cases) {
         SCOPED_TRACE(dmg.what);
         difference_copy c = good;
         dmg.change(c);
-        table_view damaged = c.table();
-        EXPECT_EQ(decl_check(&damaged), dmg.error);
-        read_everything(damaged);
+        EXPECT_EQ(c.check(), dmg.error);
+        read_everything(c.table());
     }
     // Offsets anywhere at all, and bytes that are all escapes.
     difference_copy wild = good;
@@ -247,7 +249,7 @@
     difference_copy escapes = good;
     for (uint8_t &b : escapes.bytes)
         b = 0xff;
-    EXPECT_EQ(decl_check(&(view = escapes.table())), DECL_ERROR_DIFFERENCES);
+    EXPECT_EQ(escapes.check(), DECL_ERROR_DIFFERENCES);
     read_everything(escapes.table());
 }
 
